The on-screen button tests bind buttons by handing the whole controls canvas to `BindButtons`. The handler's other entry point, `BindButton` for one button, is never called, so its refusals are unchecked. Also untested are a button that joins the controls after the first binding, a button whose own object is the search root, and what tapping the "Map" button does. Please cover these cases, including that a button bound by itself loses its listener when the handler is destroyed. A mistake here would make a button dead or make it fire twice. The existing checks must stay as they are.

The existing button tests bind with `rig.handler->BindButtons(*canvasObject)`, check that the first call answers 9 and the second answers 0, and then tap. That covers the sweep over a finished canvas. The handler's header also promises `BindButton` for one button, which answers false for a name without an action or for a button already bound, and it says that `BindButtons` includes the root itself. None of that is exercised by these checks.

The comment next to the expected 9 says that "Map" has no action, but the count alone does not show what a tap on that button does. I want to tap it right after the two binding calls and expect an empty request list. The inventory button's effect is visible in the inventory state and not necessarily in the request log, so I also check that the inventory is still closed. A handler that fell back to some default action for an unknown name would then be caught.

A button that arrives later needs to be built inside a test, and at present the construction sits inline in the constructor's loop. Copying those six statements into tests would duplicate the size, the sprite and the naming rule. I therefore move them into a fixture method, `AddButton`, that takes the name and the position and returns the `OnScreenButton`. The loop calls it with the same `{x, -300.f}`, so the row keeps its layout. The method keeps `const char*` for the name, because that is the type the loop already passes to `SetSprite`.

For single binding I choose Crouch as the probe, because its action is a toggle. With one binding, the first tap gives `Crouch.Start` and the next gives `Crouch.Stop`. If the button were bound twice, one tap would give both requests, and the comparison with one entry would fail. Jump would be a weaker probe, since a second call while it is active might send nothing and hide the duplicate.

The single-binding test first asks for "Map" and expects false, then asks for Crouch twice and expects true followed by false. A tap on Aim and a tap on Crouch must then leave just `Crouch.Start`, which proves that binding one button does not bind its neighbours. Under the present tests, a `BindButton` that always answered true would go unnoticed unless it also upset the counts from `BindButtons`.

The two entry points must also agree with each other. After Crouch is bound alone, sweeping the canvas should answer 8, because the full sweep answers 9 and one of those buttons is already taken. The following Crouch tap must give exactly `Crouch.Stop`. If the sweep bound it again, the tap would stop crouching and start it again in one go, and the list would hold two entries.

For the late button I bind the canvas first and then add a second Crouch button at `{0.f, 100.f}`, well above the row at -300. I pass the new button's own object as the root and expect 1, which checks the "root included" promise at the same time. A further sweep of the canvas must answer 0. I considered giving the late button a new name instead, but the actions are a fixed set of names, and two buttons for one action is the case where a handler that tracked names instead of buttons would go wrong.

Both Crouch objects are then called "Crouch Button", and `UiDriver` resolves a name to the first active match, depth-first. The name therefore reaches the older button, and I tap the newer one by its screen centre through `CenterOf`. The expected list is `Crouch.Start`, then `Crouch.Stop`. If the newer button were unbound, only the first entry would appear. If the older one had been bound again, its tap alone would produce two entries and the total would be three.

The teardown test compares the Jump button's listener count before and after the handler is destroyed, and that button comes from the sweep. I add a second Jump button there, bind it through `BindButton`, and expect its `onPress` count to be 0 once the handler is gone. An absolute 0 is fair for this button, because the test creates it and nothing but the handler subscribes to it. Jump is the right name here, since the existing check already relies on its action listening to `onPress`. The existing comparison with `listeners - 1` is unaffected, because it looks at the older button.

What still rests on inference is that `BindButtons` probably goes through the same bookkeeping as `BindButton`. The tests do not depend on that, because they state only the results the header documents. No new include is needed, since `OnScreenButton`, `EnsureRectNode` and `Image` are already used in this fixture.

@@ -419,14 +419,22 @@
         // -580 + 9 * 120 = 500, so no tap can land on a neighbor.
         float x = -580.f;
         for (const char* name : names) {
-            SceneObject& o = rig.scene().CreateObject(std::string(name) + " Button", canvasObject);
-            RectNode& node = EnsureRectNode(o);
-            node.SetAnchoredPosition({x, -300.f});
-            node.SetSizeDelta({90.f, 90.f});
-            o.AddComponent<Image>().SetSprite(name);
-            o.AddComponent<OnScreenButton>().SetButtonName(name);
+            AddButton(name, {x, -300.f});
             x += 120.f;
         }
+    }
+
+    // A square button of 90 units, placed from the middle of the canvas, on an object called
+    // "<name> Button". The handler does not know it until the test binds it.
+    OnScreenButton& AddButton(const char* name, Vector2 position) {
+        SceneObject& o = rig.scene().CreateObject(std::string(name) + " Button", canvasObject);
+        RectNode& node = EnsureRectNode(o);
+        node.SetAnchoredPosition(position);
+        node.SetSizeDelta({90.f, 90.f});
+        o.AddComponent<Image>().SetSprite(name);
+        OnScreenButton& button = o.AddComponent<OnScreenButton>();
+        button.SetButtonName(name);
+        return button;
     }
 
     // Declared before the driver, which is built from rig.app; members are initialized in
@@ -442,6 +450,11 @@
     // request twice.
     EXPECT_EQ(rig.handler->BindButtons(*canvasObject), 0);
 
+    // The inventory is checked by its state, since opening it logs no request.
+    ASSERT_TRUE(driver.Tap("Map Button"));
+    EXPECT_EQ(rig.TakeRequests(), Requests{});
+    EXPECT_TRUE(rig.inventory->IsClosed());
+
     ASSERT_TRUE(driver.Tap("Jump Button"));
     ASSERT_TRUE(driver.Tap("Crouch Button"));
     ASSERT_TRUE(driver.Tap("Aim Button"));
@@ -480,6 +493,40 @@
 
     ASSERT_TRUE(driver.Tap("Inventory Button"));
     EXPECT_FALSE(rig.inventory->IsClosed());
+}
+
+// Crouch is a toggle, so a button bound twice would start and stop it in a single tap.
+TEST_F(InputButtonsTest, BindButtonBindsThatButtonAloneAndOnlyOnce) {
+    auto* crouch = driver.Find<OnScreenButton>("Crouch Button");
+    auto* map = driver.Find<OnScreenButton>("Map Button");
+    ASSERT_NE(crouch, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(rig.handler->BindButton(*map));
+    EXPECT_TRUE(rig.handler->BindButton(*crouch));
+    EXPECT_FALSE(rig.handler->BindButton(*crouch));
+
+    // Aim has an action but is not bound yet.
+    ASSERT_TRUE(driver.Tap("Aim Button"));
+    ASSERT_TRUE(driver.Tap("Crouch Button"));
+    EXPECT_EQ(rig.TakeRequests(), (Requests{"Crouch.Start"}));
+
+    // Binding the whole canvas afterwards leaves out the one already bound.
+    EXPECT_EQ(rig.handler->BindButtons(*canvasObject), 8);
+    ASSERT_TRUE(driver.Tap("Crouch Button"));
+    EXPECT_EQ(rig.TakeRequests(), (Requests{"Crouch.Stop"}));
+}
+
+TEST_F(InputButtonsTest, AButtonAddedLaterIsBoundNextToTheOneWithTheSameName) {
+    ASSERT_EQ(rig.handler->BindButtons(*canvasObject), 9);
+    OnScreenButton& second = AddButton("Crouch", {0.f, 100.f});
+    // The button sits on the root itself here, not below it.
+    EXPECT_EQ(rig.handler->BindButtons(second.GetObject()), 1);
+    EXPECT_EQ(rig.handler->BindButtons(*canvasObject), 0);
+
+    // The name finds the older button; the new one is tapped by its place.
+    ASSERT_TRUE(driver.Tap("Crouch Button"));
+    driver.Tap(driver.CenterOf(second.GetObject()));
+    EXPECT_EQ(rig.TakeRequests(), (Requests{"Crouch.Start", "Crouch.Stop"}));
 }
 
 TEST_F(InputButtonsTest, TheStickMovesAndTheLookAreaLooksThroughTheNamedAxes) {
@@ -511,6 +558,9 @@
 
 TEST_F(InputButtonsTest, BoundButtonsDoNothingWhileTheHandlerIsDisabledOrAfterItIsGone) {
     rig.handler->BindButtons(*canvasObject);
+    // Bound by itself, to show at the end that it is let go like the others.
+    OnScreenButton& single = AddButton("Jump", {0.f, 100.f});
+    ASSERT_TRUE(rig.handler->BindButton(single));
     // The listeners stay bound while the handler is disabled, and enabling it again is enough to
     // make the same button work.
     rig.handler->SetEnabled(false);
@@ -527,6 +577,8 @@
     rig.app.Destroy(rig.handler->GetObject());
     rig.Frame();
     EXPECT_EQ(jump->onPress.ListenerCount(), listeners - 1);
+    // Nobody but the handler ever listened to this one.
+    EXPECT_EQ(single.onPress.ListenerCount(), 0);
     driver.Tap("Jump Button");
     // Jump is still active from the earlier tap, which alone could keep a new one silent. Stopping
     // it makes the last tap a real check that nobody is listening.
